HostBridge answers a call only when the host has registered the exact class, method name and signature. A host that wants to answer a whole family of calls, such as all overloads of a method or all void methods of a class, has to register each one separately, and any it forgets is recorded as missing.

Let a host register "*" as the method name, and "(*)" in place of a signature's parameter list, to cover such a family within one class. More specific registrations must win, hasMethod must agree with the lookup, and exact registrations must behave as before.

The bridge keeps its answers in m_methods, keyed by class name, method name and signature. Both readers of that map use the key literally: hasMethod counts entries for Key(className, method, signature), and call() does a find with the same three strings. If any of them differs from what the host registered, the answer stays empty and the call is pushed to m_calls with its missing flag set.

That suits a host that lists its methods one by one, but it is awkward for a host that wants to say something general. A test host that doesn't care about void notifications still has to know each name and each signature to keep those calls from being recorded as missing. An overloaded method needs one registration per parameter list, even when the answer ignores its arguments, as the lambda in registerValue does.

The class name, I think, should stay exact. The natural families are the overloads of one method and the methods of one class, and both belong to a single class. An answer that reached across classes would make it too easy to hide a call to the wrong class.

The next question is how much of the signature a general registration may leave open. Leaving all of it open looks simplest, but it conflicts with the kind check in call(), which logs an error and returns HostValue::none() when result.kind differs from wanted. A fixed value has one kind, so an answer registered for every signature would be reported as a host bug as soon as a method with another return type was called.

So I leave only the parameter list open and keep the return type. The pattern "(*)J" stands for any parameters with a long result, and "(*)V" for any parameters with no result. A value of the right kind then fits every call the pattern can reach, and the check on result.kind keeps its present meaning without a special case. For the method name, a plain "*" is enough.

These spellings are safe to claim, because neither a Java method name nor a JNI signature contains an asterisk. The known host code registers methods under real names and signatures, so it should see no difference. I would still check quickly that no host uses "*" as a placeholder key today.

With two open positions, several registrations can match one call, so the order has to be fixed. The exact key comes first, then the named method with open parameters, then "*" with the exact signature, and last "*" with open parameters. I put the named method ahead of the exact signature because a host that names a method has said more about it than a host that describes only a shape. Registration order plays no part, which keeps the result predictable.

For a first example, suppose the host registers HostValue::none() under "*" and "(*)V" for the helper class, and the library calls pause with "()V". Under the present lines the find looks for pause with "()V", finds nothing, and the call is recorded with missing set to true. Under the new lines the exact lookup fails, "()V" is turned into "(*)V", and the last candidate matches, so missing is false. A call to getNativeHeapSize with "()J" is still missing in that setup, because its open form is "(*)J".

For a second example, suppose a host registers ofLong(7) for getNativeHeapSize with "(*)J" and ofLong(9) for the same name with "()J". A callLong with "()J" gives 9 in both cases, since the exact entry is tried first. A callLong with "(I)J" finds no entry today and gives 0, while with the pattern it gives 7.

The lookup belongs in one place, because hasMethod and call() must not disagree about what the host provides. I want a file-local function that takes the map and returns a pointer to the registered function, or null. HostBridge's Key type is private, so the function is a template over the map type and takes the key type from it, which leaves the class declaration alone. Both callers already hold m_lock at that point, and call() still copies the function while it holds the lock, so the pointer is never used outside it.

An entry with an empty function needs a deliberate decision. Today it counts as missing in call(), while hasMethod reports it because it only counts keys. I keep both behaviours and let such an entry end the search, so a broader pattern does not take over. This also gives a host a way to keep one method missing while a pattern covers the rest of the class.

Withdrawal stays literal. unregisterMethod erases exactly the key it is given, so a pattern is withdrawn by passing the same pattern again. Withdrawing an exact method while a pattern still covers it lets the pattern take over, and hasMethod stays true. That follows from the lookup order, but it could surprise someone, so the comment there should say it. A signature without a parameter list has no open form, so the helper returns it unchanged and the extra lookups simply repeat the given signature.

The record of calls must keep naming what the library asked for. The m_calls entry is built from the arguments of call(), so it holds the real method and signature even when a pattern answered. The same goes for the misfit log line, which prints those same strings. The common path costs no more than now, because an exact hit returns before any other key is built. Only a call without an exact entry pays for a few more map lookups.

Tests should pin down each step of the order by registering different values at all four levels and withdrawing them from the most specific to the least. They should also check that "(*)J" does not answer a "()I" call, that a pattern for one class leaves another class alone, that hasMethod follows the patterns, that an empty exact entry is still recorded as missing under a pattern, and that calls() reports the method and signature that were actually requested.

@@ -3,11 +3,69 @@
  * through call(), which looks up the answer and records the request under m_lock, then runs the
  * answer unlocked and checks the kind it gave. The typed wrappers read the one field that belongs
  * to their kind, which in a neutral value still holds its default.
+ *
+ * A host may also register one answer for a family of methods of a class: "*" as the method name
+ * stands for any method, and "(*)" in place of the signature's parameter list for any parameters.
+ * The class name and the return type are always exact. findAnswer() holds the order in which the
+ * registrations are tried.
  */
 #include "src/platform/HostBridge.h"
 
 #include "engine/base/Log.h"
 #include "src/common/RuntimeServices.h"
+
+namespace {
+
+// The patterns a host can register. Neither can clash with a real method: Java names and JNI
+// signatures contain no asterisk.
+const char* const kAnyMethod = "*";
+const char* const kAnyParameters = "(*)";
+
+// The signature with its parameter list left open: "(I)J" gives "(*)J". The return type stays, so
+// an answer registered for the pattern has one kind that fits every call it can reach. A signature
+// without a parameter list has no open form and comes back unchanged.
+std::string withAnyParameters(const std::string& signature) {
+    const std::string::size_type close = signature.find(')');
+    if (close == std::string::npos || signature[0] != '(') {
+        return signature;
+    }
+    return kAnyParameters + signature.substr(close + 1);
+}
+
+// The registered function that answers a call, or null when no registration covers it. The most
+// specific registration wins, whatever the order they were made in:
+//   1. the method with this very signature,
+//   2. the method with any parameters,
+//   3. any method with this very signature,
+//   4. any method with any parameters.
+// An entry holding an empty function ends the search like any other, so a host can keep one method
+// missing while a pattern covers the rest of its class.
+// A template because the bridge's key type is private. The caller holds the lock that guards
+// `methods` for as long as it uses the result.
+template <class Methods>
+const typename Methods::mapped_type* findAnswer(const Methods& methods, const std::string& className,
+                                                const std::string& method, const std::string& signature) {
+    using Key = typename Methods::key_type;
+    const auto exact = methods.find(Key(className, method, signature));
+    if (exact != methods.end()) {
+        return &exact->second;
+    }
+    const std::string open = withAnyParameters(signature);
+    const Key patterns[] = {
+        Key(className, method, open),
+        Key(className, kAnyMethod, signature),
+        Key(className, kAnyMethod, open),
+    };
+    for (const Key& pattern : patterns) {
+        const auto found = methods.find(pattern);
+        if (found != methods.end()) {
+            return &found->second;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HostValue HostValue::ofInt(int32_t value) {
     HostValue v;
@@ -51,21 +109,25 @@
                                 Method answer) {
     std::lock_guard<std::mutex> guard(m_lock);
     // operator[] creates the entry or overwrites the old one, so a second registration under the
-    // same key wins.
+    // same key wins. A pattern is stored as it is written and is a key of its own: it neither
+    // replaces nor is replaced by the methods it covers.
     m_methods[Key(className, method, signature)] = std::move(answer);
 }
 
 void HostBridge::registerValue(const std::string& className, const std::string& method, const std::string& signature,
                                const HostValue& answer) {
     // The lambda holds its own copy of answer, so the caller's object may go away after
-    // registration.
+    // registration. Under a pattern the same value answers every method covered, so its kind has to
+    // be the one that the pattern's return type names.
     registerMethod(className, method, signature, [answer](const std::vector<HostValue>&) { return answer; });
 }
 
 void HostBridge::unregisterMethod(const std::string& className, const std::string& method,
                                   const std::string& signature) {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Erasing a key that was not registered does nothing.
+    // Erasing a key that was not registered does nothing. The key is taken literally: a pattern is
+    // withdrawn by naming the pattern, and a withdrawn method that a pattern still covers is
+    // answered by that pattern from then on.
     m_methods.erase(Key(className, method, signature));
 }
 
@@ -77,7 +139,8 @@
 bool HostBridge::hasMethod(const std::string& className, const std::string& method,
                            const std::string& signature) const {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_methods.count(Key(className, method, signature)) != 0;
+    // The same search as in call(), so a method that only a pattern covers is provided too.
+    return findAnswer(m_methods, className, method, signature) != nullptr;
 }
 
 HostValue HostBridge::call(const std::string& className, const std::string& method, const std::string& signature,
@@ -87,12 +150,12 @@
     Method answer;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        auto found = m_methods.find(Key(className, method, signature));
-        if (found != m_methods.end()) {
-            answer = found->second;
+        if (const Method* found = findAnswer(m_methods, className, method, signature)) {
+            answer = *found;
         }
         // Recorded before the answer runs, so a call made from inside an answer comes after its
-        // outer call. A method registered with an empty function also counts as missing.
+        // outer call. A method registered with an empty function also counts as missing. The record
+        // names the method and signature asked for, also when a pattern answers.
         m_calls.push_back(HostCall{className, method, signature, args, !answer});
     }
     if (!answer) {
@@ -103,7 +166,8 @@
     // Kinds must match exactly: an Int answer of 5 to callLong is not widened but logged, and the
     // caller gets 0.
     if (result.kind != wanted) {
-        // A host bug: the answer does not fit the signature the library called with.
+        // A host bug: the answer does not fit the signature the library called with. The line names
+        // the method called; the answer may be registered under a pattern that covers it.
         engine::log("HostBridge: %s.%s %s answered kind %d, not %d", className.c_str(), method.c_str(),
                     signature.c_str(), static_cast<int>(result.kind), static_cast<int>(wanted));
         return HostValue::none();
